When a sample fails in the scene benchmarks, the benchmark does not stop cleanly. The round trip warm-up ignores failed calls and works through all its repetitions, although the result is already lost. The frame benchmark still measures the second page of a round after the first one has failed. The scene start benchmark leaves its working folder on disk when a sample in its runs fails. A failed sample, warm-up included, should end its benchmark at once, and the scene start folder should be removed in that case too. Figures and output of successful runs stay as they are.

The three benchmarks share one convention: a sampling function gives its time in milliseconds, and a negative value means that the sample failed. The benchmark then returns false and reports no figures. Three places do not follow this convention through to the end, and in each of them the failure costs either time or disk space.

The first place is the warm-up in RoundTrip. Its loop runs 100 times and calls PlugInRoundTripMs and BareRoundTripMs without looking at what they return. It is right to discard the times, since warm-up figures must not enter the medians, but the loop also discards the sign. PumpUntil has a default timeout of 60 seconds, and the plug-in path probably waits with that default. If the scene stops answering, 100 such waits come to 100 minutes before the timed part even gets a chance to notice the failure.

The second place is FrameCost. It computes first and second back to back and only then tests both with one condition. Take round 0, where plugInFirst is true, and let PlugInFrameMs give -1. Today HandWrittenFrameMs still runs in full, perhaps giving 16.7, and then first < 0 makes the function return false. The 16.7 is never used. With a check directly after first, the same input returns false before the hand-written page is opened.

The third place is the sampling loop in SceneStart. The call to remove_all comes after the loop, while the loop itself contains a return false for a failed sample. That return skips the removal. Take run 3 and step 0: which is (3 + 0) % 3, so 0, and PlugInStartMs is called. If it gives -1, the function leaves at once and the folder stays on disk. The folder probably holds copies of the library files as well as the two pages, and its name probably differs between processes, so repeated failures would pile up folders rather than overwrite one.

For the folder I move the loop into its own function, SampleStarts, which returns false at the first failed sample and true when every run is complete. SceneStart keeps the result in complete, calls remove_all, and only then returns false if the sampling failed. For run 3 and step 0 with -1, SampleStarts returns false, the folder is removed, and SceneStart returns false as it does now. When all samples succeed, the removal happens at the same point as before, between the last sample and the summaries.

I considered a small guard object whose destructor removes the folder. It would cover each exit, but a destructor must not throw, so I would have to switch to the overload of remove_all that takes an error code, and a removal that fails would then go unnoticed. Repeating remove_all in front of the return inside the loop would be shorter, but the next early return added to the loop could miss it again. With a separate function there is a single call, and it keeps its present way of reporting errors. One consequence is that a removal error can now also surface after a failed sample, where no removal was attempted before.

SampleStarts takes the window, the folder, the number of runs and pointers to the three vectors. The vectors stay declared in SceneStart, so the lines that summarise them do not change. The rotation of the order through (run + step) % 3 moves over unchanged, and so does the mapping of 0, 1 and 2 to the plug-in, the bare page and the ScenePage alone. With 10 runs, each vector still receives 10 samples in the same order.

In the warm-up, the two calls go into one condition joined by ||. The plug-in call still comes first, and the bare call follows only when the plug-in call succeeded. With two good samples, say 0.4 and 0.3, the loop continues exactly as today. With -1 from the plug-in call, RoundTrip returns false in that very iteration. This is stricter in one respect: a single failure during the warm-up, after which the scene recovers, was tolerated until now and will end the benchmark. I accept that, because a scene that drops a call just before the timing starts is no sound basis for a ratio.

All the checks use < 0, as the existing ones do, so a sample of exactly 0 still counts as a success. In FrameCost, a failure of the second sample still returns false, only through its own check. The order in which the two pages are measured, and the way first and second are sorted back into plugIn and hand, remain the same. I also state the rule in the comment at the top, since it now holds for the warm-up as well.

A check of this needs a sample that fails on purpose, for instance a page that never posts "ready". It should pin down that the folder is gone after a failed start sample, that the second page of a frame round is not opened after the first has failed, and that a failed warm-up call is not followed by another. A normal run should still print the same kinds of lines.

@@ -4,7 +4,8 @@
 //   start      VeyraCreate to "ready", against a bare page with the same script elements
 //   frame      ms per frame over 300 frames of a scene built with actions, against the same
 //              content written directly against three.js (bench/frame_baseline.html)
-// Each prints RESULT lines; no figure passes or fails.
+// Each prints RESULT lines; no figure passes or fails. A sample that fails, warm-up included, ends
+// its benchmark at once, without RESULT lines.
 #include <unistd.h>
 
 #include <chrono>
@@ -94,10 +95,10 @@
   // optional is read unchecked, which relies on kGetPosition having a command row.
   const std::string statement = actions::BuildCommand(kGetPosition, slots.get())->text;
 
-  // The times of these calls are thrown away.
+  // The times of these calls are thrown away, but not their failures: a scene that has stopped
+  // answering would otherwise cost a full timeout in every iteration.
   for (int i = 0; i < 100; ++i) {  // warm-up of both paths
-    PlugInRoundTripMs(slots);
-    BareRoundTripMs(statement);
+    if (PlugInRoundTripMs(slots) < 0 || BareRoundTripMs(statement) < 0) return false;
   }
   // Blocks of 100, alternating which path goes first, so that drift falls on both.
   std::vector<double> plugIn;
@@ -172,6 +173,26 @@
   return ready ? ms : -1;
 }
 
+// Adds one sample per run to each of the three lists. Returns false at the first sample that fails
+// and leaves the folder to the caller, which removes it in either case.
+bool SampleStarts(platform::Window window, const std::string& folder, int runs, std::vector<double>* plugIn,
+                  std::vector<double>* bare, std::vector<double>* pageAlone) {
+  for (int run = 0; run < runs; ++run) {
+    // The order turns each run, so that no path always follows another.
+    for (int step = 0; step < 3; ++step) {
+      // With 0 for the plug-in, 1 for the bare page and 2 for the ScenePage alone, run 0 goes 0,
+      // 1, 2, run 1 goes 1, 2, 0 and run 2 goes 2, 0, 1.
+      const int which = (run + step) % 3;
+      const double ms = which == 0   ? PlugInStartMs()
+                        : which == 1 ? BareStartMs(window, folder, "bare.html")
+                                     : BareStartMs(window, folder, "scene.html");
+      if (ms < 0) return false;
+      (which == 0 ? plugIn : which == 1 ? bare : pageAlone)->push_back(ms);
+    }
+  }
+  return true;
+}
+
 bool SceneStart(int runs) {
   const platform::Window window = AddRectangle("Starting", 640, 480);
   // The time of this run is not kept among the samples.
@@ -201,20 +222,10 @@
   std::vector<double> plugIn;
   std::vector<double> bare;
   std::vector<double> pageAlone;
-  for (int run = 0; run < runs; ++run) {
-    // The order turns each run, so that no path always follows another.
-    for (int step = 0; step < 3; ++step) {
-      // With 0 for the plug-in, 1 for the bare page and 2 for the ScenePage alone, run 0 goes 0,
-      // 1, 2, run 1 goes 1, 2, 0 and run 2 goes 2, 0, 1.
-      const int which = (run + step) % 3;
-      const double ms = which == 0   ? PlugInStartMs()
-                        : which == 1 ? BareStartMs(window, folder, "bare.html")
-                                     : BareStartMs(window, folder, "scene.html");
-      if (ms < 0) return false;
-      (which == 0 ? plugIn : which == 1 ? bare : pageAlone).push_back(ms);
-    }
-  }
+  const bool complete = SampleStarts(window, folder, runs, &plugIn, &bare, &pageAlone);
+  // Comes before the check, so that a failed sample does not leave the folder behind.
   std::filesystem::remove_all(folder);
+  if (!complete) return false;
   const Summary p = Summarise(plugIn);
   const Summary b = Summarise(bare);
   const Summary s = Summarise(pageAlone);
@@ -328,8 +339,10 @@
     // are then sorted back to their own lists, so plugIn[i] and hand[i] belong to the same round.
     const bool plugInFirst = round % 2 == 0;
     const double first = plugInFirst ? PlugInFrameMs() : HandWrittenFrameMs(window, benchFolder);
+    // Checked before the second page is opened, since its figure would be of no use alone.
+    if (first < 0) return false;
     const double second = plugInFirst ? HandWrittenFrameMs(window, benchFolder) : PlugInFrameMs();
-    if (first < 0 || second < 0) return false;
+    if (second < 0) return false;
     plugIn.push_back(plugInFirst ? first : second);
     hand.push_back(plugInFirst ? second : first);
   }
